The row command tests leave gaps around Move Row Down, declined questions and refused writes. No test checks which records result when Move Row Down really moves a row. Paste Row and the Delete key on a picked row are never answered No, and a write refused by the engine is only tried with Insert Row. A fault in any of these could damage a roster unnoticed. Please cover moves in both directions, including to and from the first and last places, a No to the insert, delete and paste questions, and refused writes during paste and moves, with the roster still usable afterwards.

The row commands rewrite whole records, so a mistake in one of them costs a user a full row of days, including days that are not on screen. The tests therefore have to compare complete records, and not only the cells in the window. Insert Row already gets that treatment: its test builds the expected rows in `want`, compares them with `storedRecords()`, and then compares the window.

Some neighbouring cases have no such check. The slot list has one test for a failing write, `failedWriteLeavesTheFileAsItWas`, and the comment at the top of the file speaks of a single command whose write fails half-way. Paste and the two moves also change existing records, so a refused write can hit them just as well. They deserve the same guarantee.

The first thing I need is a way to say what the window should show for a given list of rows. `insertRow` works this out inline, with a loop that joins each name to the text `FindDayText` finds for the 14th. Three more tests need the same value, so I move the loop into a helper, `windowOf`, and `insertRow` calls it. The comparison there keeps its meaning, because the expression inside the loop is the same.

For the moves I want a table with a row, a key and a destination. Four entries are enough: up to the first place, up from the last, down from the first and down to the last. These are the positions where an index error by one would show. With `row` 0, Ctrl+D and `to` 1, the expected names run R1, R0, R2, R3, R4. The row that moves takes its cell string along, since `std::swap` exchanges entire `Row` values before the comparison with the file.

The move test also requires that no box appears, because a move does not ask anything. I leave out any claim about which row is current after Ctrl+D. The interface of `RowCommands` says that the grid keeps the same current row after a command, but the purpose here is the records and what the grid shows of them. A cursor check would mix a second question into a failure.

The second group is about answering No. The four entries are Insert Row, Delete Row, the Delete key on a row picked by its selector, and Paste Row. The Delete key on a picked row matters separately, because it arrives through the grid's own row deletion and not through the Ctrl key. A grid that dropped the row before the question was answered would show a window that differs from the file, which is why the test compares both.

Paste Row only asks when a row has been copied, so the test copies row 1 before it runs any of the four commands, and then goes to row 2. With a wrong treatment of No, record 2 would read R1 with R1's cells. With the right treatment the five records are exactly those of `fiveRows()`. Requiring exactly one box also proves that the command got as far as its question, so the case cannot pass merely because a key went astray.

The disabled Undo item is the last check in that test. A declined command that still left an undo step would be a small but confusing fault: the user would see something to undo although nothing had happened. Copying a row writes nothing, so it should not enable Undo either, and the check covers the copy and the refusal together.

The third group uses `RefuseRosterUpdates`, which takes a condition on the old and new record. For paste, the condition is that R1 is written over R2. A move is more interesting, since it writes two records. When R2 moves up over R1, one update puts R2 into R1's record and the other puts R1 into R2's record. If only the second is refused, the first has already been made and must be taken back.

I do not want the test to depend on which of the two records is written first. Each direction therefore appears twice, once with either update refused. Whatever the order is, one of the two entries stops the command after its first write. That is sturdier than reading the order from today's implementation and choosing one condition, because such a test would quietly lose its point if the order were reversed.

There is a trap in this kind of test: a command that never ran also leaves the file as it was. To guard against that in part, and because it is worth knowing in itself, the test then moves row 4 up, a change that neither condition refuses. The expected names are R0, R1, R2, R4, R3. If the document kept half of the failed command in memory, or left its transaction open, this second comparison would probably fail.

I do not assert the text or the number of error boxes for paste and moves. They most likely report a refusal in the same way as Insert Row does, but that depends on how each command handles the failure, and I would have to confirm it first. The store's contract, that nothing of a failed command stays on disk and that the rows are as before, is firm enough to test directly. Delete is also left out of this group, since it probably removes a record as well as or in place of updating one, and these conditions only concern updates.

The two later tables need a column that holds something to do, not only a key, because paste requires a copy and an answer first. The `Action` alias fits: it is a `std::function` taking the fixture, and it is already declared as a metatype, so `QTest::addColumn` and `QFETCH` accept it. A column of keys with special cases in the test body would work too, but the body would then need branches for the picked row and for the copy, and the table would no longer say what each entry does.

I considered turning the existing failed-write test into one of the table entries. I keep it separate, because it is specific to Insert Row, and folding it in would either weaken it or force expectations on commands for which I have not confirmed them. The opening comment does need to change, since it describes one failing command and does not mention declined questions. Nothing in the program itself changes, and apart from `windowOf` the new cases only use the fixture, the fake platform and helpers that the tests have today.

@@ -1,6 +1,6 @@
 // The row commands through their keys and menu items: records and window after each,
-// the questions, the row clipboard, the row-selector keys (undo and redo: test_undo), and a
-// command whose write fails half-way leaving the file as it was.
+// the questions answered Yes and No, the row clipboard, the row-selector keys (undo and redo:
+// test_undo), and commands whose write is refused, also half-way, leaving the file as it was.
 #include <QAction>
 #include <QtTest>
 #include <functional>
@@ -46,6 +46,15 @@
     const double k = g->logicalDpiX() / 1440.0;
     const QPoint p(int(g->recordSelectorWidth() * k / 2), int((g->rowTop(visibleRow) + g->rowHeight() / 2.0) * k));
     QTest::mouseClick(f.w->rosterGrid->viewport(), Qt::LeftButton, {}, p);
+}
+
+// What window() gives when the roster holds these rows.
+QStringList windowOf(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.name + QLatin1Char('|') + FindDayText(r.cells.toString(), day(14)).value_or(QString());
+    return out;
 }
 
 using Action = std::function<void(RosterFixture&)>;
@@ -66,7 +75,13 @@
     void movesAndTheRowSelectorKeys();
     void newRowLineChangesNothing_data();
     void newRowLineChangesNothing();
+    void moveRow_data();
+    void moveRow();
+    void answeredNoChangesNothing_data();
+    void answeredNoChangesNothing();
     void failedWriteLeavesTheFileAsItWas();
+    void refusedPasteOrMoveLeavesTheFileAsItWas_data();
+    void refusedPasteOrMoveLeavesTheFileAsItWas();
 };
 
 void TestRowCommands::insertRow_data()
@@ -100,10 +115,7 @@
     std::vector<Row> want = fiveRows();
     want.insert(want.begin() + row, Row{QString(), QStringLiteral("~")});
     QCOMPARE(f.storedRecords(), RecordLines(want));
-    QStringList shown;
-    for (const Row& r : want)
-        shown << r.name + QLatin1Char('|') + FindDayText(r.cells.toString(), day(14)).value_or(QString());
-    QCOMPARE(window(f), shown);
+    QCOMPARE(window(f), windowOf(want));
     QCOMPARE(f.shownRows(), 6);
     QCOMPARE(f.w->rosterGrid->bookmark(), QString::number(row));
     QVERIFY(!f.w->editMode.is(EditMode::RowPicked));
@@ -225,6 +237,35 @@
     QCOMPARE(f.storedRecords(), before);
 }
 
+void TestRowCommands::moveRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up to the first place") << 1 << int(Qt::Key_U) << 0;
+    QTest::newRow("up from the last place") << 4 << int(Qt::Key_U) << 3;
+    QTest::newRow("down from the first place") << 0 << int(Qt::Key_D) << 1;
+    QTest::newRow("down to the last place") << 3 << int(Qt::Key_D) << 4;
+}
+
+// The two rows change places whole, days outside the window included, without a question.
+void TestRowCommands::moveRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    RosterFixture f(kToday);
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), fiveRows()));
+    QVERIFY(f.start());
+    f.goTo(QString::number(row), 3);
+    ctrlKey(f, Qt::Key(key));
+    QCOMPARE(f.fake->boxes.size(), 0);
+    std::vector<Row> want = fiveRows();
+    std::swap(want[size_t(row)], want[size_t(to)]);
+    QCOMPARE(f.storedRecords(), RecordLines(want));
+    QCOMPARE(window(f), windowOf(want));
+}
+
 void TestRowCommands::movesAndTheRowSelectorKeys()
 {
     RosterFixture f(kToday);
@@ -313,5 +354,79 @@
     QVERIFY(!f.w->undoAction->isEnabled());
 }
 
+void TestRowCommands::answeredNoChangesNothing_data()
+{
+    QTest::addColumn<Action>("command");
+    QTest::newRow("Insert Row") << Action([](RosterFixture& f) { ctrlKey(f, Qt::Key_Insert); });
+    QTest::newRow("Delete Row") << Action([](RosterFixture& f) { ctrlKey(f, Qt::Key_Delete); });
+    QTest::newRow("Delete on a picked row") << Action([](RosterFixture& f) {
+        pickRow(f, 3);
+        QTest::keyClick(f.w->rosterGrid, Qt::Key_Delete);
+    });
+    QTest::newRow("Paste Row") << Action([](RosterFixture& f) { ctrlKey(f, Qt::Key_V); });
+}
+
+void TestRowCommands::answeredNoChangesNothing()
+{
+    QFETCH(Action, command);
+    RosterFixture f(kToday);
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), fiveRows()));
+    QVERIFY(f.start());
+    f.goTo(QStringLiteral("1"), 2);
+    ctrlKey(f, Qt::Key_R);  // a row is held, so Paste Row asks
+    f.goTo(QStringLiteral("2"), 2);
+    f.fake->setNextAnswer(Button::No);
+    command(f);
+    QCOMPARE(f.fake->boxes.size(), 1);
+    QCOMPARE(f.storedRecords(), RecordLines(fiveRows()));
+    QCOMPARE(window(f), windowOf(fiveRows()));
+    QVERIFY(!f.w->undoAction->isEnabled());
+}
+
+// A move writes two records: each is refused in turn, so that one of the two refusals
+// comes after the other record was written, whichever goes first.
+void TestRowCommands::refusedPasteOrMoveLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("refused");  // the record update the engine refuses
+    QTest::addColumn<Action>("command");
+    const QString r1OverR2 = QStringLiteral("NEW.Name = 'R1' AND OLD.Name = 'R2'");
+    const QString r2OverR1 = QStringLiteral("NEW.Name = 'R2' AND OLD.Name = 'R1'");
+    const Action paste = [](RosterFixture& f) {
+        f.goTo(QStringLiteral("1"), 2);
+        ctrlKey(f, Qt::Key_R);
+        f.goTo(QStringLiteral("2"), 2);
+        f.fake->setNextAnswer(Button::Yes);
+        ctrlKey(f, Qt::Key_V);
+    };
+    const Action moveUp = [](RosterFixture& f) { f.goTo(QStringLiteral("2"), 2); ctrlKey(f, Qt::Key_U); };
+    const Action moveDown = [](RosterFixture& f) { f.goTo(QStringLiteral("1"), 2); ctrlKey(f, Qt::Key_D); };
+    QTest::newRow("Paste Row") << r1OverR2 << paste;
+    QTest::newRow("Move Row Up, upper record") << r2OverR1 << moveUp;
+    QTest::newRow("Move Row Up, lower record") << r1OverR2 << moveUp;
+    QTest::newRow("Move Row Down, upper record") << r2OverR1 << moveDown;
+    QTest::newRow("Move Row Down, lower record") << r1OverR2 << moveDown;
+}
+
+void TestRowCommands::refusedPasteOrMoveLeavesTheFileAsItWas()
+{
+    QFETCH(QString, refused);
+    QFETCH(Action, command);
+    RosterFixture f(kToday);
+    const QString file = f.makeRoster(QStringLiteral("A.MDB"), fiveRows());
+    QCOMPARE(RefuseRosterUpdates(file, refused), QString());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    command(f);
+    std::vector<Row> want = fiveRows();
+    QCOMPARE(f.storedRecords(), RecordLines(want));
+    QCOMPARE(window(f), windowOf(want));
+    QVERIFY(!f.w->undoAction->isEnabled());
+    // The next command, which the engine takes, works on the rows as they were.
+    f.goTo(QStringLiteral("4"), 2);
+    ctrlKey(f, Qt::Key_U);
+    std::swap(want[3], want[4]);
+    QCOMPARE(f.storedRecords(), RecordLines(want));
+}
+
 QTEST_MAIN(TestRowCommands)
 #include "test_rowcommands.moc"
